The tool tip on the device address field gives only the permitted range, whatever the field contains. If the address is 300 under DNP3 and channel 1 is switched to another protocol, the tip changes to "Range: 1~247" but does not say that 300 no longer fits.

When the entry does not suit channel 1's protocol, the tip should say so below the range, and tell an address that only DNP3 accepts apart from one that is not valid at all. It should stay current while the address is typed. For fitting or empty entries it should read as it does today.

`ComboProtocol1Change` decides whether channel 1 uses DNP3 by checking that the index of `ComboProtocol1` is 1. It then enables or disables `UpDown2` and gives `EditDevAddr` one of two fixed tool tips, "Range: 0~65534" or "Range: 1~247". It never reads the text of `EditDevAddr`, so the tip cannot tell the user whether the current entry lies inside the range it quotes. In the constructor only the two protocol lists are connected to this function, so typing an address does not refresh the tip either.

The gap matters most when the protocol changes, because the permitted range shrinks while the entry stays. Suppose the field holds 300 and channel 1 moves from DNP3 to the item at index 0. Today the tip goes from "Range: 0~65534" to "Range: 1~247", and the user has to compare the numbers to notice that 300 no longer fits. With the new lines the tip keeps "Range: 1~247" as its first line and adds "Address 300 is valid with DNP3 only" as a second. A second example is 70000 under DNP3. Today the tip is just "Range: 0~65534", and afterwards it also says that "70000" is not a valid address.

I use two messages because the two mistakes need different corrections. An address from 0 to 65534 that the other protocols reject is probably left over from a DNP3 setup, so either the protocol or the address may be the thing to correct, and naming DNP3 points at both. Anything else is wrong under either protocol, and that message quotes the entry as typed, without surrounding blanks. It does not claim that the text is not a number, because `toInt` also fails for a digit string too long for an `int`, and such a claim would then be false.

The check goes into a small file-local helper, `AddressProblem`, which takes the entry and the protocol flag and returns an empty string when there is nothing to report. `ComboProtocol1Change` remains the one place that composes the tip, so a protocol change and a typed address cannot produce different texts. I connect `textChanged` rather than `textEdited`, because the arrows and a model update set the text from code and the tip has to follow those changes too. The function only sets an enabled state and a tool tip and never writes to the address field, so the new connection cannot trigger itself.

I considered refusing to send a bad address from this page. The base page has a `CheckBeforeWrite` hook for that, but overriding it needs a declaration in the class, and a typed value is probably converted and checked again when the settings are written. The tool tip is already where this page explains the address range, so a clearer explanation belongs there. The tip blocks nothing, which also makes a strict reading safe. An entry such as "12.0" gets the second message, although whether the write would accept that text still has to be checked.

The boundaries follow the ranges already quoted. With DNP3, 0 and 65534 fit and 65535 does not. With the other protocols, 1 and 247 fit, while 0 and 248 are reported as DNP3 addresses. An empty field produces no message, since it is the normal state while someone retypes the address. Before the model fills the page the list may have no choice, and an index of -1 counts as not DNP3, exactly as it does now.

A test should set the protocol index and the address text and then compare the whole tool tip. Useful cases are 247 and 248 at index 0, 0 at both indexes, 65534 and 65535 at index 1, a non-numeric text, and an empty field. One case should change only the text and another only the protocol, so that both routes to the refresh are covered. For fitting and empty entries the expected strings are the two existing range texts, character for character.

@@ -1,7 +1,9 @@
 /*
  * Fits the shared general settings page to the meter at hand. The constructor settles once what
  * depends on firmware, model and frequency option; AfterUpdate redoes what can change with the
- * model's values, namely the address range hint and the CT2 field.
+ * model's values, namely the address range hint and the CT2 field. The hint also follows the
+ * protocol lists and the address as it is typed, and says what is wrong with an address that
+ * channel 1's protocol does not take.
  */
 #include "series/dornix_vi/frmQMB_BaseSettings.h"
 
@@ -12,12 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What is wrong with a device address entry, for the field's tool tip: empty for an address that
+// channel 1's protocol takes and for an empty field. An address only DNP3 takes is told apart,
+// since it may be left from before the protocol was changed.
+QString AddressProblem(const QString& entry, bool dnp3)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool number = false;
+    const int address = text.toInt(&number);
+    const bool fitsDnp3 = number && address >= 0 && address <= 65534;
+    const bool fitsOthers = number && address >= 1 && address <= 247;
+    if (dnp3 ? fitsDnp3 : fitsOthers)
+        return {};
+    if (fitsDnp3)
+        return TFrameQMB_BaseSettings::tr("Address %1 is valid with DNP3 only").arg(address);
+    // Also a number too long for an int, so the text does not say that it is no number.
+    return TFrameQMB_BaseSettings::tr("\"%1\" is not a valid address").arg(text);
+}
+
+}  // namespace
+
 TFrameQMB_BaseSettings::TFrameQMB_BaseSettings(TFormDornixVI* owner)
     : ViGeneralSettingsPage(owner, Variant::QMB)
 {
     for (const char* name : {"ComboProtocol1", "ComboProtocol2"})
         connect(Control<QComboBox>(QLatin1String(name)), &QComboBox::currentIndexChanged, this,
                 &TFrameQMB_BaseSettings::ComboProtocol1Change);
+    // textChanged, not textEdited: the arrows and the model set the address too.
+    connect(Control<QLineEdit>(QStringLiteral("EditDevAddr")), &QLineEdit::textChanged, this,
+            &TFrameQMB_BaseSettings::ComboProtocol1Change);
     // The items stand for the meter's wiring codes. From "5.01" the meter has no 3LL wiring:
     // "1LL" moves up to the fourth place and still stands for code 4.
     auto* wiring = Control<QComboBox>(QStringLiteral("ComboVWire"));
@@ -41,7 +70,11 @@
     // again.
     const bool dnp3 = Control<QComboBox>(QStringLiteral("ComboProtocol1"))->currentIndex() == 1;
     Control(QStringLiteral("UpDown2"))->setEnabled(!dnp3);
-    Control(QStringLiteral("EditDevAddr"))->setToolTip(dnp3 ? tr("Range: 0~65534") : tr("Range: 1~247"));
+    // The range always comes first; a second line says why the present entry does not fit it.
+    auto* address = Control<QLineEdit>(QStringLiteral("EditDevAddr"));
+    const QString range = dnp3 ? tr("Range: 0~65534") : tr("Range: 1~247");
+    const QString problem = AddressProblem(address->text(), dnp3);
+    address->setToolTip(problem.isEmpty() ? range : range + QLatin1Char('\n') + problem);
 }
 
 void TFrameQMB_BaseSettings::AfterUpdate()
